The malformed-message test claims each bad message is still answered once, but its own reply callback would accept a second answer silently. Check those raw messages for a repeated answer with the same logic that ordinary calls in the fixture use, rather than a second, weaker copy of it.

The fixture's `send` builds a JSON message, dispatches it and records the answer in a shared optional. Its callback expects that optional to be empty first, so a second answer fails the test with "answered twice". The malformed loop cannot use `send`, because `send` always produces an object with a string `cmd`. It therefore calls `dispatch` itself with a callback that only assigns to a local `reply`. The comment above the loop says such a message is answered once, yet the loop only proves that some answer came and that the last one is malformed.

The cause is that building the message and recording the reply sit in one function. I split them: `send` keeps composing the message and hands the text to a new fixture method, `send_text`, which owns the recorder and the dispatch. The loop then passes its raw strings to `send_text`. I could copy the "answered twice" expectation into the loop's lambda instead, but that would leave two recorders to keep in step. A counter in the loop has the same drawback.

Take the message "[]". If the bridge answers it twice with a malformed error, the present callback overwrites the first answer with the second and the loop passes. With `send_text`, the second answer finds the optional filled and the expectation fails. If the bridge answers once, both forms pass. The bridge promises that each call settles exactly once, so the stricter check should hold today.

`send` keeps its signature, its defaults and its treatment of a null key, so its callers need no change. `send_text` defaults to the same page address that the loop passes now. It takes string views, which match the parameters of `dispatch`, and the dumped text lives until the call returns, as it does at present. The loop still has to assert that an answer arrived before reading it, because a missing answer would leave the optional empty. The comment on the callback also has to name both ways in.

@@ -50,10 +50,16 @@
         // A null key leaves the field out entirely, so tests can send a message with no key at
         // all.
         if (!key.is_null()) message["key"] = key;
+        return send_text(message.dump(), page);
+    }
+
+    /** Sends a message exactly as given, well-formed or not; the reply, once it came. */
+    std::shared_ptr<std::optional<CallReply>> send_text(std::string_view message,
+                                                        std::string_view page = "quillmere://localhost/") {
         auto reply = std::make_shared<std::optional<CallReply>>();
-        // The callback flags a second answer, so every test that goes through send also checks
-        // that a call settles at most once.
-        app_->bridge().dispatch(page, message.dump(), [reply](CallReply answer) {
+        // The callback flags a second answer, so every test that goes through send or send_text
+        // also checks that a call settles at most once.
+        app_->bridge().dispatch(page, message, [reply](CallReply answer) {
             EXPECT_FALSE(*reply) << "answered twice";
             *reply = std::move(answer);
         });
@@ -159,10 +165,9 @@
     // Any message that is not a JSON object with a string cmd is malformed, and it is still
     // answered once.
     for (const std::string_view message : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":3,"key":"k3y"})"}) {
-        std::optional<CallReply> reply;
-        app_->bridge().dispatch("quillmere://localhost/", message, [&](CallReply answer) { reply = std::move(answer); });
-        ASSERT_TRUE(reply) << message;
-        expect_error(*reply, CallErrorKind::malformed, "");
+        auto reply = send_text(message);
+        ASSERT_TRUE(*reply) << message;
+        expect_error(**reply, CallErrorKind::malformed, "");
     }
 }
 
